When putLogonPolicyValues fails on one of the values, the policy object keeps the ones that were accepted, so it holds a mix of old and new settings that nobody chose. After a failed put, the object should go back to what it held before, as far as it can be read and accepts its old values again. The caller should still get the original failure. A successful put should leave the new values in place as today.

putLogonPolicyValues is a single call to writeFields over LogonPolicyTraits::fields, and its result goes straight to the caller. writeFields puts each field the record has, carries on after a failure and returns the first one. The returned result is therefore correct, but the object is left in whatever state the puts produced. The logon defaults dialog puts values into the policy object it keeps, and it also reads single numbers from such an object through logonPolicyNumber. A half-applied set can therefore probably surface later as if it were a real policy.

Take an object with PasswordMinLength 6, PasswordDuration 90 and LogonAttempts 3, and values of 8, 30 and 5 for them. If the object refuses the put of LogonAttempts, it holds 8, 30 and 3 today. With the change it goes back to 6, 90 and 3, and the caller receives the same failure as before. If all three puts are accepted, the object holds 8, 30 and 5 and the result is answered, both before and after the change.

The old values have to be read before the first put, because afterwards they are gone. I could call logonPolicyValues for that, but it returns nothing as soon as one field cannot be read, and then the restore would be lost for the other fields too. It would also make the restore write fields that the given values never mentioned. So I read field by field through the same table, limited to the fields that have a write and a value in the given set, and I leave out any field whose read fails. The restore can then be another writeFields call, which skips captions that are missing from the record. Because the table reads a flag as its raw number, a flag of 2 is put back as 2 and not as a ticked 1.

The restore produces a ServerResult of its own, and one that is destroyed without being looked at stops the checked build. I therefore call answered() on it and discard the answer on purpose: the caller needs to know why its own values were refused, and a second failure must not replace that. The first result is already held in a local variable, with its description, before the restoring calls begin. If the object refuses an old value as well, that field stays as it is, since nothing more can be done from here.

The cost is one read per field on every put, plus the restoring puts after a failure. The signature stays the same, so callers need no change. A test should make one put fail and check that the other fields are back at their old numbers and that the returned HRESULT is the one from that put. It should also cover a field whose read fails, which must not stop the others from being restored, and a successful put, which must keep the new values.

@@ -33,6 +33,21 @@
     }
     // Reached only with a value outside the enum, since each enumerator returns above.
     return &L::get_PasswordMinLength;
+}
+
+// What the object holds now in the fields that a put of `values` would replace. A field that
+// cannot be read is left out, so that putting these back leaves it alone and still restores the
+// others.
+StoredValues heldBeforePut(L& object, const StoredValues& values)
+{
+    StoredValues held;
+    for (const auto& field : LogonPolicyTraits::fields) {
+        const QString caption = captionOf(field.caption);
+        if (!field.write || !valueOf(values, caption)) continue;
+        const FieldValue now = field.read(object);
+        if (now.value) held.push_back({caption, *now.value});
+    }
+    return held;
 }
 
 // The two boxes as the policy stores them.
@@ -86,9 +101,18 @@
     return serverRead(*objectIn(policy), getterOf(number));
 }
 
+// After a failed put the object gets back what it held before, so that it does not go on with a
+// mix of old and new values. The result is always that of putting `values`.
 ServerResult putLogonPolicyValues(const LogonDefaultsHandle& policy, const StoredValues& values)
 {
-    return writeFields<L>(*objectIn(policy), LogonPolicyTraits::fields, values);
+    L& object = *objectIn(policy);
+    const StoredValues held = heldBeforePut(object, values);
+    ServerResult put = writeFields<L>(object, LogonPolicyTraits::fields, values);
+    // The restore's own result is looked at, as every result must be, and then dropped: the
+    // caller is told why its values were refused, not how the restore went.
+    if (put.failed())
+        static_cast<void>(writeFields<L>(object, LogonPolicyTraits::fields, held).answered());
+    return put;
 }
 
 LogonStoreAnswer storeLogonPolicy(const clsServer& logon, const StoredValues& loaded,
